The diagnostics benchmark reports one p50, p95 and max over all its edits, although half of them type a mistake into the score and the other half take it back. The two kinds may cost the server very different amounts, and the combined figures hide that. The maximum also says nothing about where in the score it occurred. Please report the latency of each kind of edit separately, and say which edit was the slowest, on which line and with what text. The existing report lines and the 50 ms budget on the combined p95 should stay as they are.

The edit loop alternates between two operations. On an even version it picks a random `brokenLine` and inserts a mistake there, and on the following odd version it removes that text again. Each measured time goes into `ms`, a plain vector of doubles, so both the kind of edit and the line are forgotten as soon as the time is stored. After the loop, `ms` is sorted and three figures are printed for the whole mixture.

That mixture is hard to read when the two kinds differ. After the inserting edit the server has an error to report, while after the removing edit the score is clean again. These probably take different paths through the server, so one kind could slow down without the other. A combined percentile cannot show which kind is responsible, and the sorted doubles cannot be traced back to a place in the score.

Suppose that every inserting edit takes 8 ms and every removing edit takes 2 ms. There are 200 samples, so the sorted vector holds 2 in positions 0 to 99 and 8 in positions 100 to 199. The present line takes its p50 from `ms[100]` and its p95 from `ms[190]`, so it prints 8.00 ms for p50, p95 and max, and the fast half disappears. With the breakdown, that line still prints the same figures, but the line for typing a mistake shows 8.00 ms throughout and the line for taking it back shows 2.00 ms throughout.

Now suppose that one removing edit, with `brokenLine` equal to 1249, takes 70 ms instead. The present output shows only that max is 70.00 ms. The new output also shows 70.00 ms as the maximum of the removing kind, while the p95 of that kind stays at 2.00 ms, because index 95 of 100 sorted samples lies below the single outlier. The slowest edit is then named as taking it back on line 1250, followed by the text of that bar. Positions sent to the server count from zero, so I add one to match what an editor displays.

I replace the vector of doubles with a small `Sample` that carries the time, the kind and the line. Two separate vectors of doubles would give the percentiles per kind, but they would still lose the line as soon as they were sorted. Keeping the samples in the order they were made and sorting only copies of the times serves both reports. The kind becomes one named boolean that both chooses the change and labels the sample, so the label cannot drift away from the operation.

The percentile indexing moves into one helper, so that the combined and the separate figures follow the same rule. For 200 samples, `size * 50 / 100` gives 100, exactly as `size / 2` does, and the p95 expression is unchanged, so the combined figures come out as before. For the 100 samples of one kind, the helper reads index 50 and index 95. The helper needs at least one sample, and so does the maximum. Versions 2 to 201 contain 100 even and 100 odd numbers, so neither group is empty.

I considered giving each kind its own budget as well, but that would change which servers pass, and the printed budget is stated for the combined p95. I therefore leave the new lines informational and keep `p50` and `p95` as the same named values, because the exit status probably depends on `p95` further down. The new lines are indented beneath the combined one and leave the existing wording untouched, so anything that searches the output for the current lines should still find them.

An edit that gets no answer still ends the run with its own message right after its time is stored, so such a sample never reaches the report. A check of the result should confirm that the larger of the two maxima equals the combined max, since the two groups together hold every sample. It should also confirm that the slowest edit belongs to the kind with that larger maximum, and that the quoted text matches the numbered line of the unedited score.

@@ -44,6 +44,34 @@
 
 Json position(size_t line, size_t character) { return {{"line", line}, {"character", character}}; }
 
+// One timed edit: how long its diagnostics took, whether it typed the mistake or took it back, and
+// the zero-based score line it touched.
+struct Sample {
+    double ms;
+    bool breaks;
+    size_t line;
+};
+
+const char* kindName(bool breaks) { return breaks ? "typing a mistake" : "taking it back"; }
+
+// `sorted` must be in ascending order and hold at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the latency of one kind of edit by itself. The budget applies to both kinds together.
+void printKind(const std::vector<Sample>& samples, bool breaks)
+{
+    std::vector<double> ms;
+    for (const Sample& s : samples) {
+        if (s.breaks == breaks) ms.push_back(s.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", kindName(breaks), percentile(ms, 50),
+                percentile(ms, 95), ms.back());
+}
+
 // Returns the process's peak resident size (VmHWM) in kilobytes, or -1 when the status file is
 // unreadable or lacks that key.
 long peakKilobytes(pid_t pid)
@@ -89,13 +117,15 @@
     // Edits as a musician makes them: change a note, type a mistake, take
     // it back.  Every other edit leaves an error in place.
     std::mt19937 rng(7);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int errors = 0;
     size_t brokenLine = 0;
     // Versions 2 to 201: 200 edits, each numbered above the didOpen version 1.
     for (int version = 2; version < kEdits + 2; ++version) {
+        // Even versions type the mistake, odd ones take it back.
+        const bool breaks = version % 2 == 0;
         Json change;
-        if (version % 2 == 0) {
+        if (breaks) {
             brokenLine = 1 + rng() % (lines.size() - 1);
             change = {{"range", {{"start", position(brokenLine, 0)}, {"end", position(brokenLine, 0)}}},
                       {"text", "c4 9 "}};
@@ -107,7 +137,8 @@
         server.notify("textDocument/didChange",
                       {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}});
         const std::optional<Json> d = server.receiveUntil(isDiagnostics);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back({elapsed.count(), breaks, brokenLine});
         if (!d) {
             std::fprintf(stderr, "no diagnostics after edit %d\n", version);
             return 1;
@@ -120,14 +151,23 @@
     server.notify("exit", nullptr);
     server.finish();
 
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms);
     std::sort(ms.begin(), ms.end());
     // With 200 sorted samples, p50 is ms[100] and p95 is ms[190].
-    const double p50 = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
+    const double p50 = percentile(ms, 50);
+    const double p95 = percentile(ms, 95);
     std::printf("score: %zu lines, %d tracks, %zu bytes; %d edits, %d left an error\n", lines.size(), kTracks,
                 text.size(), kEdits, errors);
     std::printf("diagnostics after an edit: p50 %.2f ms, p95 %.2f ms, max %.2f ms (budget p95 50 ms)\n", p50, p95,
                 ms.back());
+    printKind(samples, true);
+    printKind(samples, false);
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // Editors count lines from one.
+    std::printf("  slowest edit: %s on line %zu, \"%s\"\n", kindName(slowest.breaks), slowest.line + 1,
+                lines[slowest.line].c_str());
     std::printf("server peak memory: %.1f MB (budget 50 MB)\n", static_cast<double>(peak) / 1024.0);
     // Only the 100 inserting edits should report an error.
     if (errors != kEdits / 2) {
